The rest tests barely cover what the time scale does to the loop's sleep. The only scaled case is a stepwise tween on a stopped game clock. Nothing pins how long the loop sleeps at double speed, for a timer or for a stepwise tween, or that real-time timers and tweens still wake it while the game is stopped. A mistake there would show as late steps in fast replays or a frozen interface during a pause. Please cover those cases, and make sure a time scale set by one test cannot reach the next.

The fixture starts a headless App with a single Image in its scene, and the tests read FramesDrawn and IdleSeconds after driving frames by hand. The case that touches the time scale is at the end of the stepwise tween test. It sets the scale to 0, runs one frame and expects IdleSeconds to equal App::MAX_REST, which is 0.1. That proves a stopped game clock lets the loop sleep its full length, but it says nothing about a clock that runs faster than real time or about work that ignores the game clock.

Both gaps matter because IdleSeconds is a real duration, while much of what the loop waits for is scheduled in game seconds. Routines::SecondsToNextWake promises real seconds at the current time scale, and Tweens::SecondsToNextChange also promises real seconds, although each Tween counts on its own clock. A conversion therefore has to happen for both sources. If it were left out, every check at scale 1 would still pass, because game seconds and real seconds are equal there.

For timers I use a scale of 2 and a delay of 0.08 game seconds. One frame of 1/60 s moves the game clock by about 0.033 s, so about 0.047 game seconds remain, which is about 0.023 real seconds. I bound the sleep above by 0.041, just over half the delay, in the loose style the file already uses for its timer. The bound still catches the mistake, because the unconverted 0.047 is larger than 0.041.

In the same test I then stop the clock with that timer still pending and expect the full MAX_REST, since a game timer on a stopped clock never comes due. After that I add a timer of 0.05 s with the real-time flag set. One frame later about 0.033 s of it remain, so the sleep must be above 0 and at most 0.05. This separates the two kinds of timer while both are waiting, which is the situation during a pause.

For the stepwise tween I continue from the stopped check rather than build a new setup. The tween is 0.3 s into its loop at that point and holds its second step until 0.5 s. A frame of 0.05 s at scale 2 takes it to 0.4 s. The picture stays the same, and the remaining 0.1 game seconds are 0.05 real seconds. Without the conversion the answer would be 0.1, so a tolerance of 1e-3 tells the two apart. Returning to scale 1 would not be useful here: the next step would be more than 0.1 s away and the MAX_REST cap would hide any error.

The real-time tween gets its own test with the scale at 0 from the start. It uses the same fade and the same frames as the stepwise test, so the expected numbers carry over. After two frames of 1/60 s and one of 0.2 s it is still on its first step, and the sleep is 0.25 - 2.0 / 60 - 0.2, about 0.017 s. A further 0.05 s brings the second step, one more drawn frame and an alpha of 0.625. If the tween wrongly followed the game clock, it would never leave its first step and the loop would sleep for 0.1 s.

Since that test repeats the fade setup and the two opening frames, I move both into small fixture helpers and let the existing stepwise test use them. The fade helper returns the Tween by reference, so the new test can chain SetRealTime onto it. The tween stays alive because Tweens owns the running ones; the present code already relies on this by dropping the returned pointer. The frame helper returns FramesDrawn, the value the stepwise test reads right after its two frames, so its checks keep their meaning.

The time scale is a static member of Time, so it outlives a single test. Today the stepwise test puts it back to 1 in its last line, and each new test would need to do the same on every way out. I set it to 1 in TearDown instead, before Shutdown. Whether Shutdown or Init also resets the clock still has to be checked, but setting it explicitly is harmless either way.

I leave out two related checks. The forced redraw after REDRAW_AT_LEAST may be timed by the wall clock, so a test that feeds in long frames could be wrong about it. I also avoid asserting a nonzero sleep right after a drawn frame, because IdleSeconds may well be 0 there. Every new sleep check follows a frame in which the picture should stay still. All the new expectations rest on what the engine's headers promise, so nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 namespace {
 
 // A frame that would look like the last one drawn is skipped, and the loop may sleep until
-// something is due; anything that changes the picture draws again at once.
+// something is due; anything that changes the picture draws again at once. The sleep is in real
+// seconds, whichever clock the thing waited for runs on.
 class RestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +26,20 @@
         });
         App::Instance().LoadScene("RestProbe");
     }
-    void TearDown() override { App::Instance().Shutdown(); }
+    void TearDown() override {
+        Time::SetTimeScale(1);  // static: it must not reach the next test
+        App::Instance().Shutdown();
+    }
+    // Runs two frames at 60 a second; returns the frames drawn so far.
+    long long TwoFrames() {
+        App::Instance().Frame(1.0f / 60);
+        App::Instance().Frame(1.0f / 60);
+        return App::Instance().FramesDrawn();
+    }
+    // Fades the box out in four held steps of 0.25 s, over and over.
+    Tween& SteppedFade() {
+        return Tweens::Fade(box, 0, 1)->SetEase(Ease::Linear).SetLoops(-1).SetSteps(4);
+    }
     Image* box = nullptr;
 };
 
@@ -63,12 +77,31 @@
     EXPECT_DOUBLE_EQ(app.IdleSeconds(), 0);
 }
 
+TEST_F(RestTest, ATimerIsWaitedForOnItsOwnClock) {
+    App& app = App::Instance();
+    TwoFrames();
+
+    // At double speed a game timer is due after half its delay in real time.
+    Time::SetTimeScale(2);
+    Routines::Invoke([] {}, 0.08);
+    app.Frame(1.0f / 60);
+    EXPECT_GT(app.IdleSeconds(), 0);
+    EXPECT_LE(app.IdleSeconds(), 0.041);
+
+    // With the game stopped it is never due, but a real-time timer still is.
+    Time::SetTimeScale(0);
+    app.Frame(1.0f / 60);
+    EXPECT_DOUBLE_EQ(app.IdleSeconds(), App::MAX_REST);
+    Routines::Invoke([] {}, 0.05, nullptr, {}, true);
+    app.Frame(1.0f / 60);
+    EXPECT_GT(app.IdleSeconds(), 0);
+    EXPECT_LE(app.IdleSeconds(), 0.05);
+}
+
 TEST_F(RestTest, AStepwiseTweenLetsTheLoopSleepUntilItsNextStep) {
     App& app = App::Instance();
-    Tweens::Fade(box, 0, 1)->SetEase(Ease::Linear).SetLoops(-1).SetSteps(4);
-    app.Frame(1.0f / 60);
-    app.Frame(1.0f / 60);
-    const long long drawn = app.FramesDrawn();
+    SteppedFade();
+    const long long drawn = TwoFrames();
     app.Frame(0.2f);
     EXPECT_EQ(app.FramesDrawn(), drawn) << "still the first step";
     EXPECT_NEAR(app.IdleSeconds(), 0.25 - 2.0 / 60 - 0.2, 1e-3) << "asleep until the next step";
@@ -81,7 +114,26 @@
     Time::SetTimeScale(0);
     app.Frame(1.0f / 60);
     EXPECT_DOUBLE_EQ(app.IdleSeconds(), App::MAX_REST);
-    Time::SetTimeScale(1);
+
+    // At double speed this frame takes the tween from 0.3 s to 0.4 s; the step at 0.5 s is then
+    // half as far off in real time.
+    Time::SetTimeScale(2);
+    app.Frame(0.05f);
+    EXPECT_EQ(app.FramesDrawn(), drawn + 1) << "still the second step";
+    EXPECT_NEAR(app.IdleSeconds(), (0.5 - 0.4) / 2, 1e-3);
+}
+
+TEST_F(RestTest, ARealTimeTweenWakesTheLoopWhileTheGameIsStopped) {
+    App& app = App::Instance();
+    Time::SetTimeScale(0);
+    SteppedFade().SetRealTime();
+    const long long drawn = TwoFrames();
+    app.Frame(0.2f);
+    EXPECT_EQ(app.FramesDrawn(), drawn) << "still the first step";
+    EXPECT_NEAR(app.IdleSeconds(), 0.25 - 2.0 / 60 - 0.2, 1e-3);
+    app.Frame(0.05f);
+    EXPECT_EQ(app.FramesDrawn(), drawn + 1) << "the second step shows";
+    EXPECT_FLOAT_EQ(box->GetColor().a, 0.625f);
 }
 
 }  // namespace
